The request fuzz target can only ever load one module, because any further module the request names fails to open. Let one input carry several modules, so that requests spanning modules get loaded and run too. Further modules the input has no bytes for must still fail to open.

The loader in this target mirrors the real one, but its open check raises module_open_failed for every entry with i > 0. Whatever the body names, a second module therefore ends the request with an error record. Loading one module after another, mixing source with an object image, and one module using another's functions are all beyond this target's reach.

The input already has room for more. A source module is compiled from a NUL-terminated copy of the whole of g_module, so anything after a NUL inside it is copied but is never part of the text. I can let that NUL separate modules, using the same split_at_nul that separates the body. The loader then consumes g_module as it goes: a source module takes the bytes up to the next NUL, and an object image takes all that is left. An image is binary and may hold NULs, so splitting it there would break valid images. A length prefix per module would allow an image anywhere in the sequence, but it would change how existing single-module inputs are read, so I prefer the NUL.

Take a record naming a.js and b.js as source, followed by "function f(){}", a NUL and "function g(){}". Today f compiles and b.js raises module_open_failed. With the new loader g compiles as module 2 and loading completes. If the input stops after f, g_module is empty when i is 1, and b.js still raises module_open_failed.

The first module keeps its present treatment when it is empty: it loads as empty text or an empty image, because the emptiness check applies only when i > 0. A trailing NUL with nothing after it also counts as no further module. The source copy now ends exactly at its own NUL, which probably also lets a memory checker notice a read past the text sooner. Useful regression inputs are two source modules, a source module followed by an image, and an image followed by a second name, which must still fail to open.

@@ -1,7 +1,7 @@
 // A whole request in-process: the input is the request body, a NUL byte and
-// one module.  The body's module record names the modules; the first one
-// it names is the module from the input (compiled as source, or loaded as
-// an object image when the record marks it as one), any further one is a
+// its modules.  The body's module record names them, and each takes its
+// bytes in turn: a source module those up to the next NUL, an object image
+// all that are left.  After the first, a module with none left is a
 // module file that cannot be opened.  Then the request runs as the driver
 // runs it in test mode (no token check), to a completion or error record.
 #include <cstring>
@@ -21,7 +21,7 @@
 namespace {
 
 constexpr size_t kMaxModule = 64 * 1024;
-std::string_view g_module;  // the input's module, for the loader below
+std::string_view g_module;  // the input's modules not yet taken by the loader below
 
 // The loader of the real program (host/loader.cpp), with the module's bytes
 // taken from the input instead of a file.
@@ -33,18 +33,21 @@
         const ModuleEntry& m = g_modules.entries[i];
         g_errors.compile_path = module_path(number);
         g_errors.compile_line = 1;
-        if ((m.from_request && !module_path_is_plain(m.path)) || i > 0)
+        if ((m.from_request && !module_path_is_plain(m.path)) || (i > 0 && g_module.empty()))
             raise_parse(err::module_open_failed, m.path.c_str());
         g_errors.module = static_cast<uint8_t>(number);
         if (m.kind == ModuleKind::Object) {
             load_object_image(reinterpret_cast<const uint8_t*>(g_module.data()), g_module.size(), number,
                               module_path(number), g_modules.statements);
+            // An image may hold NUL bytes, so it takes all that is left.
+            g_module = {};
         } else {
             g_compiler.module = static_cast<uint8_t>(number);
+            std::string_view source = fuzz::split_at_nul(g_module);
             // Compiled in place from a copy that ends at its NUL, as a file is.
-            std::unique_ptr<char[]> text(new char[g_module.size() + 1]);
-            if (!g_module.empty()) std::memcpy(text.get(), g_module.data(), g_module.size());
-            text[g_module.size()] = '\0';
+            std::unique_ptr<char[]> text(new char[source.size() + 1]);
+            if (!source.empty()) std::memcpy(text.get(), source.data(), source.size());
+            text[source.size()] = '\0';
             compile_module(module_path(number), text.get(), g_modules.statements);
         }
     }
